The generated permission manifest declares a deny permission next to the allow permission of every application command, but a capability file that lists one stops the build with "unknown permission". Today, keeping one command from one window means giving up the wildcard allowance and spelling out the rest. Capability files should be able to deny a named application or shell command to the windows they list. A denial must win over any allowance for that window, whichever capability file holds either. If a denial takes nothing away, the build should warn about it and carry on.

The generator builds the manifest from `kCommands`, and for each command it writes two entries, one under `"allow-" + dashed(c)` and one under `"deny-" + dashed(c)`. Only the first becomes something a capability can refer to, because the loop fills `allow_to_command` with the `app:allow-` identifier and records nothing for the deny entry. The shell commands get the same treatment: `shell:allow-` identifiers go into the map, and there is no deny counterpart.

The consequence shows where permissions are resolved. A permission is either the literal `app:allow-*`, which expands to all of `kCommands`, or it has to be found in `allow_to_command`. Anything else reaches `die` with "unknown permission". So `app:deny-open-file` is rejected even when `open_file` is a real command and the manifest advertises that very permission. The wildcard makes this awkward, since a window that should have everything except one command can only be described by listing all the others, and that list has to grow with each new command.

I want a deny identifier to resolve the same way an allow identifier does, so I add a second map, `deny_to_command`, filled in the same two loops and mapping to the same command strings, including the `shell:` prefix for shell commands. The alternative is to recognise the `deny-` prefix in the permission text and turn dashes back into underscores. That would duplicate the naming rule that `dashed` already holds, and it would need its own check that the command exists. With the map, a misspelled deny permission still falls through to the existing "unknown permission" failure.

The order of evaluation is the real design question. Capability files are sorted by path and handled one after another, so removing a label from `acl` as soon as a denial is met would work only if the allowance came earlier. A later file, or a later line in the same file, could put the label back. I therefore only collect denials during the loop, in `denials`, and apply them once all the files have been read. The result then does not depend on file names or on the order inside a file.

Take a hypothetical command `open_file` and two files. The first lists windows `main` and `settings` with `app:allow-*`, and the second lists `settings` with `app:deny-open-file`. Under the present lines the second file ends the run with "unknown permission app:deny-open-file". Under the new lines the allowances give `open_file` the labels `main` and `settings`, the denial is recorded for `settings`, and the final step leaves just `main`. The other commands keep both labels.

If the first file lists only `settings`, the denial empties the label list of `open_file`. I erase such a command from `acl` instead of leaving an entry with no labels. That probably gives the same table as when no capability mentions the command at all, which is the state the program has to handle already. An entry with an empty label string would be a new shape for whatever reads the table, and I see no reason to introduce it.

A denial can also miss. If the second file says `setings`, the label is not in the list, nothing is removed, and the author believes a restriction is in place that is not. Failing the build would be too strict, because denying a command in advance of a later allowance is a reasonable thing to write. A warning on `std::cerr` fits better. It names the capability file, the command and the window, so each denial is stored together with the path of the file it came from.

Two files may deny the same command to the same window. `emplace` on the inner map keeps the first file and ignores the second, so the denial is applied once. Without that, the second application would find the label already gone and print a false warning. For the removal itself I use `std::remove` followed by `erase`, which clears every occurrence of the label and does not rely on the list being free of duplicates.

In the resolving branch, a denial leaves `commands` empty, so it grants nothing to anybody. I do not add a deny wildcard: since a denial always wins, it would only cancel whatever the window was given, and leaving the window out of the allowing files says that more clearly. Capability files that contain only allow permissions produce no denials, and the final step then loops over an empty map, so their resolved table stays as it is.

A test should run the generator on small capability directories and look at the resulting table. It should cover a wildcard with one denial, the same pair with the file names swapped, a denial of a shell command, and a denial that removes the last window. It should also check that a denial for a window without the allowance warns and still succeeds, and that a deny permission for a command that does not exist still fails.

@@ -138,6 +138,32 @@
   return blocks;
 }
 
+// Command -> window label -> the first capability file that denies the command to that window.
+using Denials = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes the denied windows out of the resolved table (command -> labels). This runs after all
+// capability files are read, so a denial wins over an allowance whichever of them comes first.
+// A command left without windows is dropped, and a denial that takes nothing away is reported,
+// since it may come from a mistyped window label.
+void apply_denials(std::map<std::string, std::vector<std::string>>& acl, const Denials& denials) {
+  for (const auto& [cmd, windows] : denials) {
+    auto entry = acl.find(cmd);
+    for (const auto& [window, file] : windows) {
+      if (entry != acl.end()) {
+        auto& labels = entry->second;
+        auto kept_end = std::remove(labels.begin(), labels.end(), window);
+        if (kept_end != labels.end()) {
+          labels.erase(kept_end, labels.end());
+          continue;
+        }
+      }
+      std::cerr << "gen_app_context: warning: " << file << ": denying " << cmd << " to window " << window
+                << " has no effect; no capability allows it there.\n";
+    }
+    if (entry != acl.end() && entry->second.empty()) acl.erase(entry);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +185,7 @@
 
   // The program's manifest: an allow and a deny permission per command, by identifier.
   std::map<std::string, std::string> allow_to_command;
+  std::map<std::string, std::string> deny_to_command;
   ordered_json manifest = ordered_json::array();
   {
     std::map<std::string, ordered_json> perms;
@@ -166,10 +193,14 @@
       perms["allow-" + dashed(c)] = {{"identifier", "allow-" + dashed(c)}, {"commands", {{"allow", {c}}, {"deny", ordered_json::array()}}}};
       perms["deny-" + dashed(c)] = {{"identifier", "deny-" + dashed(c)}, {"commands", {{"allow", ordered_json::array()}, {"deny", {c}}}}};
       allow_to_command["app:allow-" + dashed(c)] = c;
+      deny_to_command["app:deny-" + dashed(c)] = c;
     }
     for (auto& [id, p] : perms) manifest.push_back(p);
   }
-  for (const auto& c : kShellCommands) allow_to_command["shell:allow-" + dashed(c)] = "shell:" + c;
+  for (const auto& c : kShellCommands) {
+    allow_to_command["shell:allow-" + dashed(c)] = "shell:" + c;
+    deny_to_command["shell:deny-" + dashed(c)] = "shell:" + c;
+  }
 
   // Capabilities, read in the order of their file names, resolved into command -> labels.
   std::vector<fs::path> cap_files;
@@ -178,6 +209,8 @@
   }
   std::sort(cap_files.begin(), cap_files.end());
   std::map<std::string, std::vector<std::string>> acl;
+  // Denials are only collected while the files are read; they are applied to the whole table below.
+  Denials denials;
   for (const auto& f : cap_files) {
     auto cap = nlohmann::json::parse(read_file(f));
     if (!cap.value("local", false)) die(f.string() + ": only capabilities for local pages are allowed");
@@ -189,6 +222,9 @@
       std::vector<std::string> commands;
       if (perm == "app:allow-*") {
         commands = kCommands;
+      } else if (auto denied = deny_to_command.find(perm); denied != deny_to_command.end()) {
+        // Grants nothing, so `commands` stays empty.
+        for (const auto& w : windows) denials[denied->second].emplace(w, f.string());
       } else {
         auto it = allow_to_command.find(perm);
         if (it == allow_to_command.end()) die(f.string() + ": unknown permission " + perm);
@@ -202,6 +238,8 @@
       }
     }
   }
+
+  apply_denials(acl, denials);
 
   // The built-in files: the front end's build output named by the configuration document.
   fs::path dist = config_path.parent_path() / config["build"]["frontendDist"].get<std::string>();
